The stage screen test for a selected item only counts the clicks aimed with it. A gate that handed the item the wrong cell would still pass, and the checks ask the gate directly instead of pressing a cell. The test should show which cells the item was aimed at. It should also cover real presses, both taken and declined, including whether a click is spent.

`TestItem` ignores the argument of `OnClickCell` and only increments `aimed`. The test that uses it then asserts that `aimed` is 2 after two calls to `CheckCellClick(cell)`. That proves the item was consulted twice, but says nothing about what it was given. An item acts on the cell it is aimed at, so the cell matters as much as the call. If the gate passed a null pointer or a neighbouring cell on the second call, `aimed` would still be 2 and the test would pass.

I want `aimed` to hold the cells themselves, in the order the clicks arrive. A separate field for the last cell beside the counter would also work, but the two would have to be read together, and a wrong cell on the first call would be hidden by a right one on the second. With a vector, comparing against `{cell, cell}` keeps the old requirement of exactly two calls and adds the identity of both. If the second call delivered another cell, the count would still read 2, while the vector comparison would fail. Recording stays ahead of the answer, so declined clicks are still included. The comment on `Clone` speaks of counting, so it has to change too; a clone still starts with an empty record.

The second gap is that these assertions call the gate by hand. The return value only matters if a press on the board respects it, so I add a case that uses `Click`. The selected item first takes a click on (3, 3). After half a second the cell must still be closed, `ClickCount()` must be 0 and the board must still be in `InputWait`. The wait gives a wrongly accepted click time to show itself. Then `takes` becomes false and a click on (1, 0) must go through: the cell opens and `ClickCount()` becomes 1. I choose (1, 0) because the fixture's default layout puts a mine at (0, 0), so the cell beside it opens with a hint and should remain on the board to be inspected.

For the played clicks I compare `aimed.back()` with the expected cell rather than the whole vector. The contract I care about is that the item gets the pressed cell, not how often the screen consults the gate during one press. An `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty vector is undefined. Using two different cells means the second comparison cannot be satisfied by the record left from the first click. I take both pointers before any click, so the expected values do not depend on what the board does afterwards.

I leave deselecting the item out of this case. It is a matter for the item bar, whereas this case is about how the item's answer decides a press. The item record is declared before the item, as `Init` receives its address, and the selection is asserted so that a failed setup stops the test before any press.

@@ -45,16 +45,16 @@
 // An item that takes or declines the clicks aimed with it.
 class TestItem : public BaseItem {
 public:
-    // The clone starts afresh: it takes clicks and has counted none, whatever this item's fields
+    // The clone starts afresh: it takes clicks and has recorded none, whatever this item's fields
     // hold.
     std::unique_ptr<BaseItem> Clone() const override { return std::make_unique<TestItem>(); }
-    bool OnClickCell(Cell*) override {
-        // Counted before the answer, so declined clicks are included.
-        ++aimed;
+    bool OnClickCell(Cell* cell) override {
+        // Recorded before the answer, so declined clicks are included.
+        aimed.push_back(cell);
         return takes;
     }
     bool takes = true;
-    int aimed = 0;
+    std::vector<Cell*> aimed;  // the cells clicked with the item, in order
 };
 
 class StageScreenTest : public stagetest::StageScreenFixture {
@@ -162,8 +162,35 @@
     item.takes = false;
     ASSERT_TRUE(cell->FlagCheck(ItemID::Item_ID_Check));
     EXPECT_TRUE(Canvas().CheckCellClick(cell));  // the item decides, even on a marked cell
-    // Both checks reached the item, the declined one included.
-    EXPECT_EQ(item.aimed, 2);
+    // Both checks reached the item with the clicked cell, the declined one included.
+    EXPECT_EQ(item.aimed, (std::vector<Cell*>{cell, cell}));
+}
+
+TEST_F(StageScreenTest, APlayedClickIsSpentOnlyWhenTheSelectedItemDeclinesItsCell) {
+    StartStage();
+    BeginPlay();
+    ItemData rec{ItemID::Item_ID_Minescope, 1};
+    TestItem item;
+    item.Init(&rec, &Canvas());
+    ASSERT_TRUE(Canvas().ItemManager()->OnItemButtonClick(&item));
+    Cell* taken = CellAt(3, 3);
+    Cell* declined = CellAt(1, 0);
+    // Taken: the item gets the pressed cell, which stays closed, and no click is spent.
+    Click(3, 3);
+    Runner().RunFor(0.5);
+    ASSERT_FALSE(item.aimed.empty());
+    EXPECT_EQ(item.aimed.back(), taken);
+    EXPECT_FALSE(CellAt(3, 3)->IsOpen());
+    EXPECT_EQ(Info().ClickCount(), 0);
+    ASSERT_EQ(Board().State(), StageState::InputWait);
+    // Declined: the press goes on as an ordinary click. The cell is next to the mine, so it opens
+    // with a hint and stays.
+    item.takes = false;
+    Click(1, 0);
+    EXPECT_EQ(item.aimed.back(), declined);
+    ASSERT_TRUE(RunUntilState(StageState::InputWait));
+    EXPECT_TRUE(CellAt(1, 0)->IsOpen());
+    EXPECT_EQ(Info().ClickCount(), 1);
 }
 
 TEST_F(StageScreenTest, AHalfSecondHoldFlagsTheCellVibratesAndDoesNotClick) {
